The scene-binding tests for resources only cover a resource with exactly two object handles, in a scene whose object list can only grow. Time bars probably hold more handles than that, and levels lose objects while resources stay bound.

The test support should let a chunk carry a few further handles after the first two, null ones included, and let a prop leave its scene. New cases should check that longer lists bind and release correctly, that binding again follows the scene's current objects, and that two resources sharing objects stay independent. Existing two-handle reads must keep working as written.

The test resource `Scripted` stands for a resource that refers to objects of a level. Its `Serialize` reads `m_hFirst`, then `m_hSecond`, and then calls `HandleRetrieve`, which takes the waiting handles for a later `SetScene`. The helper `ReadHandles` mirrors that layout: it writes one handle for `first` and one for `second`, using class ID 0 for a null handle, and reads them back. Two is therefore the fixed number of handles that any test here can exercise.

That limit matters because the scene data of a resource keeps one entry per waiting slot, in an array beside the handle table. With two slots, a mistake in matching entries to slots has little room to show. A list that mixes repeated objects, null handles and an identity that no object has is a much better probe, because a null handle probably takes no waiting slot, so positions in the file and positions in the table drift apart.

The scene side has a similar limit. `PropScene` has `Add`, which pushes a prop onto `m_aProps`, but no operation beside it that takes a prop out. A test that wants to show what happens to a bound handle after its object leaves the level would have to manipulate the vector directly. A named operation next to `Add` states the intent better.

The comment above `ReadHandles` is also inaccurate already. It says the chunk holds handles to props 1 and 9, while the function writes whatever IDs it is given and treats 0 as null. Since the function is going to accept more IDs, I rewrite the comment so that it describes the parameters rather than one particular call.

For the longer list I give `ReadHandles` a fourth parameter, a vector of IDs that defaults to empty. Calls with two IDs then write the same two handles as today. Replacing both named handles with one list would be more uniform, but it would force changes in tests that read well with `m_hFirst` and `m_hSecond`, and it would gain nothing for the cases I want.

Where the extra handles live needs more care. A `std::vector<Handle<Prop>>` member looks natural, but the waiting table stores the addresses of the slots. Resizing the vector between reads would leave those addresses dangling. Deleting a bound resource is a second risk: the derived members are destroyed before the `Resource` destructor runs, and if that destructor still looks at the slots, it would touch freed heap memory.

So I use a plain array, `m_ahMore[6]`, inside the object, with `m_nMore` saying how many of its elements the chunk holds. These slots have the same storage and the same destruction order as `m_hFirst` and `m_hSecond`, so the longer list places no new demand on the program. `Serialize` loops over `m_nMore` elements before it calls `HandleRetrieve`, because handles queued after that call would not be taken along.

`ReadHandles` sets `m_nMore` from the size of the list, so the writer and the reader cannot disagree about the count. Before that it asserts that the list fits in `m_ahMore`. A test that passes seven extra IDs then fails with a clear message instead of writing past the array. With an empty list `m_nMore` is 0, both loops do nothing, and the chunk is the two-handle chunk of today.

Take the first and second IDs 3 and 0 with the extra list 1, 2, 9, 1, 0, 3, in a scene with props 1, 2 and 3. The present helper can only express the 3 and the 0, so a single handle ends up bound. With the list, eight handles are stored, six of them not null, and five of those name a prop in the scene. The slot for 9 has to stay null, and so do the two slots read as null handles.

The reference counts make this precise. A `Handle` adds 2 to its target's count, so each prop starts at 4, held by the scene's list and the local variable. After binding, prop 1 is at 8 because two slots point to it, prop 2 is at 6, and prop 3 is at 8 through `m_hFirst` and the last extra slot. After `SetScene` with a null scene all three must be back at 4. I then bind again and delete the resource while it is bound, which must give 4 once more and leave the scene's own count unchanged.

The second case is about a scene that changes. A resource with handles to 1 and 9 is bound while only prop 1 exists, so the second handle is null. Then prop 9 is added and prop 1 is removed. The bound handle must still point to prop 1, whose count is 4 from the local variable and the resource, since removing it from the list only gives back the list's reference. The second handle stays null, because adding to the list does not bind anything.

After unbinding and binding to the same scene, the result must reverse: the first handle is null, the second points to prop 9 with a count of 6, and prop 1 is down to 2. I unbind explicitly in between, rather than calling `SetScene` twice with the same scene. A repeated call for the scene already set is probably treated as nothing to do, and this test should not depend on how that is decided.

The third case uses two resources over the same two props. One reads 1 and 2, the other reads 2, 1 and an extra 1. Binding the first must leave the second unbound. With both bound, prop 1 is at 10 and prop 2 at 8. Unbinding the first takes exactly one reference from each prop, giving 8 and 6, and the second resource keeps its pointers. Deleting the second returns both props to 4, and the first can still be bound afterwards.

For removal I use `std::erase` on the vector, which fits because the headers already rely on C++20 `requires` clauses and `Handle` has an equality operator. I leave out a case where an object with the right identity is of another class. The slot should be null there, but whether the binding also reports something, and how it counts references, still has to be checked in the resource code before a test fixes it.

@@ -36,6 +36,8 @@
         m_aProps.push_back(h);
         return h;
     }
+    // Takes the object out of the scene's list; other handles to it keep it alive.
+    void Remove(const Handle<Prop>& h) { std::erase(m_aProps, h); }
 
     std::vector<Handle<Prop>> m_aProps;
 };
@@ -51,12 +53,16 @@
     {
         m_hFirst.Serialize(ar);
         m_hSecond.Serialize(ar);
+        for (u32 i = 0; i < m_nMore; ++i)
+            m_ahMore[i].Serialize(ar);
         HandleRetrieve(ar);
     }
     void Fixup() override { ++m_nFixups; }
 
     Handle<Prop> m_hFirst;
     Handle<Prop> m_hSecond;
+    Handle<Prop> m_ahMore[6]; // inside the object: the waiting slots must not move
+    u32 m_nMore = 0;          // how many of m_ahMore the chunk holds
     int m_nFixups = 0;
 };
 
@@ -67,12 +73,17 @@
     return guid;
 }
 
-// Reads a chunk holding two handles, to props 1 and 9, into the resource.
-void ReadHandles(Scripted& r, u32 first, u32 second)
-{
+// Reads a chunk holding handles to the props with the given IDs (0: a null handle) into the
+// resource: the first two, then those of more.
+void ReadHandles(Scripted& r, u32 first, u32 second, const std::vector<u32>& more = {})
+{
+    ASSERT_LE(more.size(), std::size(r.m_ahMore));
+    r.m_nMore = u32(more.size());
     const Bytes bytes = WriteArchive(0, ArchiveMagic("TIMB"), ScriptTimebarVersions, [&](Archive& ar) {
         ar.WrtHndl(first ? 61001 : 0, Guid(first));
         ar.WrtHndl(second ? 61001 : 0, Guid(second));
+        for (u32 id : more)
+            ar.WrtHndl(id ? 61001 : 0, Guid(id));
     });
     MemoryReader reader(bytes);
     ASSERT_TRUE(reader.Open(0, ArchiveMagic("TIMB"), ScriptTimebarVersions));
@@ -137,6 +148,69 @@
     delete r;
 }
 
+TEST_F(ResourceScene, EachHandleOfALongerListBindsToItsOwnObject)
+{
+    PropScene* scene = new PropScene;
+    Handle<Scene> hScene = AsScene(scene);
+    Handle<Prop> p1 = scene->Add(1), p2 = scene->Add(2), p3 = scene->Add(3);
+    const u32 sceneRefs = hScene.Ptr()->m_RefCnt;
+    Scripted* r = new Scripted;
+    ReadHandles(*r, 3, 0, {1, 2, 9, 1, 0, 3});
+
+    r->SetScene(hScene);
+    EXPECT_EQ(r->m_hFirst.Ptr(), p3.Ptr());
+    EXPECT_TRUE(r->m_hSecond.IsNull());
+    EXPECT_EQ(r->m_ahMore[0].Ptr(), p1.Ptr());
+    EXPECT_EQ(r->m_ahMore[1].Ptr(), p2.Ptr());
+    EXPECT_TRUE(r->m_ahMore[2].IsNull()); // no object with that GUID
+    EXPECT_EQ(r->m_ahMore[3].Ptr(), p1.Ptr());
+    EXPECT_TRUE(r->m_ahMore[4].IsNull());
+    EXPECT_EQ(r->m_ahMore[5].Ptr(), p3.Ptr());
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 8u);
+    EXPECT_EQ(p2.Ptr()->m_RefCnt, 6u);
+    EXPECT_EQ(p3.Ptr()->m_RefCnt, 8u);
+
+    r->SetScene(Handle<Scene>());
+    EXPECT_TRUE(r->m_hFirst.IsNull());
+    for (const Handle<Prop>& h : r->m_ahMore)
+        EXPECT_TRUE(h.IsNull());
+    for (const Handle<Prop>& p : scene->m_aProps)
+        EXPECT_EQ(p.Ptr()->m_RefCnt, 4u);
+
+    // Deleted while bound, the resource gives back the whole list.
+    r->SetScene(hScene);
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 8u);
+    delete r;
+    for (const Handle<Prop>& p : scene->m_aProps)
+        EXPECT_EQ(p.Ptr()->m_RefCnt, 4u);
+    EXPECT_EQ(hScene.Ptr()->m_RefCnt, sceneRefs);
+}
+
+TEST_F(ResourceScene, BindingAgainFollowsTheObjectsTheSceneHoldsNow)
+{
+    PropScene* scene = new PropScene;
+    Handle<Scene> hScene = AsScene(scene);
+    Handle<Prop> p1 = scene->Add(1);
+    Scripted* r = new Scripted;
+    ReadHandles(*r, 1, 9);
+    r->SetScene(hScene);
+    EXPECT_TRUE(r->m_hSecond.IsNull());
+
+    Handle<Prop> p9 = scene->Add(9);
+    scene->Remove(p1);
+    EXPECT_EQ(r->m_hFirst.Ptr(), p1.Ptr());
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 4u); // p1 and the resource
+    EXPECT_TRUE(r->m_hSecond.IsNull());
+
+    r->SetScene(Handle<Scene>());
+    r->SetScene(hScene);
+    EXPECT_TRUE(r->m_hFirst.IsNull());
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 2u);
+    EXPECT_EQ(r->m_hSecond.Ptr(), p9.Ptr());
+    EXPECT_EQ(p9.Ptr()->m_RefCnt, 6u);
+    delete r;
+}
+
 TEST_F(ResourceScene, DeletingABoundResourceReleasesItsObjects)
 {
     PropScene* scene = new PropScene;
@@ -152,3 +226,31 @@
     EXPECT_EQ(p1.Ptr()->m_RefCnt, 4u);
     EXPECT_EQ(hScene.Ptr()->m_RefCnt, sceneRefs);
 }
+
+TEST_F(ResourceScene, ResourcesSharingObjectsKeepTheirOwnBindings)
+{
+    PropScene* scene = new PropScene;
+    Handle<Scene> hScene = AsScene(scene);
+    Handle<Prop> p1 = scene->Add(1), p2 = scene->Add(2);
+    Scripted* a = new Scripted;
+    Scripted* b = new Scripted;
+    ReadHandles(*a, 1, 2);
+    ReadHandles(*b, 2, 1, {1});
+    a->SetScene(hScene);
+    EXPECT_TRUE(b->m_hFirst.IsNull()); // only a was given the scene
+    b->SetScene(hScene);
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 10u);
+    EXPECT_EQ(p2.Ptr()->m_RefCnt, 8u);
+
+    a->SetScene(Handle<Scene>());
+    EXPECT_EQ(b->m_hFirst.Ptr(), p2.Ptr());
+    EXPECT_EQ(b->m_hSecond.Ptr(), p1.Ptr());
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 8u);
+    EXPECT_EQ(p2.Ptr()->m_RefCnt, 6u);
+    delete b;
+    EXPECT_EQ(p1.Ptr()->m_RefCnt, 4u);
+    EXPECT_EQ(p2.Ptr()->m_RefCnt, 4u);
+    a->SetScene(hScene);
+    EXPECT_EQ(a->m_hFirst.Ptr(), p1.Ptr());
+    delete a;
+}
